Flattening a stack of layer descriptions is awkward to extend safely. The sample depth and the large-document switch are passed by hand through the recursion, next to a second bare boolean for clipping, so swapped arguments still compile. Folder records and end markers share one function that tests a type number for each field, and the mask and flag steps are repeated for folders and pixel layers. Please restructure this so the document's format is stated once, clipping cannot be confused with it, and each kind of record is described plainly. The records produced and the public functions must stay exactly as they are.

The flattening code turns a tree of `StackNode` into a flat vector of `TestLayer`. Today `flatten` takes five parameters: the node, `depth`, `large`, `clipped` and the output vector. Only the node and `clipped` vary during the walk. The other three are the same at every level, yet each recursive call repeats them, and `putMask` and `channel` take `depth` and `large` again.

The parameter order is the real weakness. `large` and `clipped` are neighbouring `bool` parameters, and the calls read `flatten(child, depth, large, false, out)` and `flatten(c, depth, large, true, out)`. If someone swaps the two, the compiler accepts it. The mistake would also stay hidden in part. For a child in an ordinary document both values are false, so the swapped call does exactly the same thing. In a large document the same swap marks every child as clipped and writes its channels in the ordinary layout.

For a test helper this matters more than usual. A wrongly built document looks like a fault in the reader under test, and the time goes into debugging the wrong side. The code that builds the input should make such slips hard to write.

The second awkward part is `dividerRecord`. It builds both the folder's own record and the end marker, and it asks `type == 3` separately for the blend key, the opacity and the name. It also takes the whole node, although for type 3 nothing of the node is used. A comment has to explain which fields belong to which type, and that is a sign that the code does not say it by itself.

The third part is repetition in `flatten`. The folder branch and the pixel branch each call `putMask`, then `putFlags`, then push the record. A new attribute common to both kinds of record would have to be added in both branches, and forgetting the folder branch is an easy mistake.

I want a small class, `StackFlattener`, in the anonymous namespace. Its constructor takes `depth` and `large`, and it owns the vector of records. Its `add` takes a node and a clipping state, so the recursion passes only what really changes. `channel` and `putMask` become const members because they need the format. `putFlags` stays a free function because it needs neither value.

A lighter alternative is a struct holding `depth` and `large` that is handed to every function. That would remove the adjacent booleans, but the struct and the output vector would still travel through each call. Capturing everything in a recursive lambda inside `stackLayers` would avoid the passing as well, but it would pull the whole walk into one function body. The class keeps the helpers separate and gives the shared state a single owner.

For clipping I use a scoped enum, `Clipping`, with `Base` as 0 and `Clipped` as 1. A scoped enum does not convert from `bool`, so a document flag can no longer end up in its place. The values are the ones that `layer.clipping` already receives from `clipped ? 1 : 0`, so a plain conversion to `uint8_t` stores the same byte.

`dividerRecord` then takes the type, name, blend key and opacity directly. Two short functions give those values: `endMarkerRecord` passes 3, `</Layer group>`, `norm` and 255, and `folderRecord` passes 1, `Group` and the node's own blend and opacity. Take a folder with blend `mul ` and opacity 128. Under the present conditions its marker gets `norm` and 255, while its own record gets `mul ` and 128. The new functions give the same pairs, and the `lsct` block still takes its blend from `layer.blendKey`.

The order of records must not move. Take a folder F holding A, with C clipped to F. The present code pushes F's marker, then A, then F's record, and then visits C, with clipping values 0, 0, 0 and 1. In `add`, the marker is pushed first, the children are visited with `Clipping::Base`, the folder's record goes through the shared steps, and the clipped list comes last with `Clipping::Clipped`. The result is the same four records with the same four values.

One detail needs care when the two branches share their tail. A single `TestLayer layer` is now declared before the branch, and its defaults are a `bottom` of 2 and a `right` of 3. In the folder case the whole object is replaced by `folderRecord(node)`, whose rectangle is empty. In the pixel case all four sides are assigned from `node.rect`. No default side can therefore leak into a record. The order of `putMask` before `putFlags` also stays, so a fill block still follows the folder's `lsct` block.

The channel helper can take a `StackRect` instead of a separate width and height, because every caller takes both from one rectangle: `node.rect` for pixels and `m.rect` for the mask. That also rules out pairing the width of one rectangle with the height of another. The encoded bytes do not change, since `imageData` gets the same width, height, depth and large flag as before.

`stackLayers` keeps its signature and becomes the only place that creates the flattener. It adds each top-level node with `Clipping::Base` and returns the collected vector through `take`, which moves it out. The flattener is a local that ends there, so nothing reads it after the move. The composition, thumbnailer and browser tests reach this code through `documentWithoutComposite`, and their calls need no adjustment.

Since the output should be byte-identical, the existing composition tests are the natural check, and they already pass a large flag for some parameter sets. A direct test of `stackLayers` would pin down the structure better: the F, A, C example with its order, names and clipping values, a folder with a mask where the mask appears on the folder's record and not on the marker, and a clipped PackBits layer in a large document. The last case exercises the two settings that are easiest to confuse today.

@@ -1,9 +1,10 @@
 /*
  * Turns a nested description of layers into the flat list of layer records a layered file holds,
- * and builds documents around that list. flatten walks the tree depth first into one output
- * vector: a folder becomes its end marker, its content's records and then its own record, and
- * clipped nodes follow their base's record. Small helpers add channels, masks and flags to the
- * record being built.
+ * and builds documents around that list. StackFlattener walks the tree depth first and collects
+ * the records: a folder becomes its end marker, its content's records and then its own record,
+ * and clipped nodes follow their base's record. It holds the document's depth and layout, which
+ * are the same for every record; small helpers add channels, masks and flags to the record being
+ * built.
  */
 #include "psd/psd_layer_stack.h"
 
@@ -23,10 +24,34 @@
     return out;
 }
 
-TestChannel channel(int16_t id, const Samples& samples, int width, int height, Compression compression, int depth,
-                    bool large)
-{
-    return {id, imageData(compression, {plane(samples, depth)}, width, height, depth, large), std::nullopt};
+// Whether a record stands on its own or is clipped to a base below it, as the record stores it.
+enum class Clipping : uint8_t { Base = 0, Clipped = 1 };
+
+// Collects the records of a stack, bottom first. The sample depth and the large layout belong to
+// the whole document, so they are given once and hold for every record.
+class StackFlattener {
+public:
+    StackFlattener(int depth, bool large) : depth_(depth), large_(large) {}
+
+    // Appends the node's records, then those of the nodes clipped to it.
+    void add(const StackNode& node, Clipping clipping);
+    // Hands over the collected records; call it last.
+    std::vector<TestLayer> take() { return std::move(records_); }
+
+private:
+    TestChannel channel(int16_t id, const Samples& samples, const StackRect& rect, Compression compression) const;
+    void putMask(const StackNode& node, TestLayer& layer) const;
+
+    int depth_;
+    bool large_;
+    std::vector<TestLayer> records_;
+};
+
+TestChannel StackFlattener::channel(int16_t id, const Samples& samples, const StackRect& rect,
+                                    Compression compression) const
+{
+    return {id, imageData(compression, {plane(samples, depth_)}, rect.width, rect.height, depth_, large_),
+            std::nullopt};
 }
 
 Bytes sectionDivider(uint32_t type, const std::string& blend)
@@ -39,24 +64,34 @@
 }
 
 // A record without pixels: a folder or its end marker.
-TestLayer dividerRecord(const StackNode& node, uint32_t type)
+TestLayer dividerRecord(uint32_t type, const std::string& name, const std::string& blend, uint8_t opacity)
 {
     TestLayer layer;
     layer.bottom = layer.right = 0;
     // Four channels holding only a zero compression word each, matching the empty rectangle.
     for (int16_t id : {-1, 0, 1, 2})
         layer.channels.push_back({id, {0, 0}, std::nullopt});
-    // Type 3 is the end marker and type 1 the folder's own record; the marker always gets norm at
-    // full opacity and the end name, and only the folder's record carries the node's blend and
-    // opacity.
-    layer.blendKey = type == 3 ? "norm" : node.blend;
-    layer.opacity = type == 3 ? 255 : node.opacity;
-    layer.name = type == 3 ? "</Layer group>" : "Group";
+    layer.blendKey = blend;
+    layer.opacity = opacity;
+    layer.name = name;
     layer.extra = taggedBlock("lsct", sectionDivider(type, layer.blendKey));
     return layer;
 }
 
-void putMask(const StackNode& node, int depth, bool large, TestLayer& layer)
+// The marker below a folder's content, type 3: always norm at full opacity, whatever the folder's
+// own blend and opacity are.
+TestLayer endMarkerRecord()
+{
+    return dividerRecord(3, "</Layer group>", "norm", 255);
+}
+
+// The folder's own record above its content, type 1: it carries the node's blend and opacity.
+TestLayer folderRecord(const StackNode& node)
+{
+    return dividerRecord(1, "Group", node.blend, node.opacity);
+}
+
+void StackFlattener::putMask(const StackNode& node, TestLayer& layer) const
 {
     if (!node.mask)
         return;
@@ -68,13 +103,13 @@
     put8(layer.mask, m.background);
     put8(layer.mask, m.disabled ? 2 : 0);
     put16(layer.mask, 0);
-    layer.channels.push_back(channel(-2, m.values, m.rect.width, m.rect.height, node.compression, depth, large));
-}
-
-void putFlags(const StackNode& node, TestLayer& layer, bool clipped)
+    layer.channels.push_back(channel(-2, m.values, m.rect, node.compression));
+}
+
+void putFlags(const StackNode& node, Clipping clipping, TestLayer& layer)
 {
     layer.flags = node.hidden ? 2 : 0;
-    layer.clipping = clipped ? 1 : 0;
+    layer.clipping = uint8_t(clipping);
     // Fill is only written when it differs from 255, appended after any block already present, so
     // a folder's lsct block stays first.
     if (node.fill != 255)
@@ -83,18 +118,15 @@
 
 // For a folder F holding A, with C clipped to F, the records come out as F's marker, A, F's
 // record, C. Children are never marked clipped; only nodes in a clipped list are.
-void flatten(const StackNode& node, int depth, bool large, bool clipped, std::vector<TestLayer>& out)
-{
+void StackFlattener::add(const StackNode& node, Clipping clipping)
+{
+    TestLayer layer;
     if (node.folder) {
-        out.push_back(dividerRecord(node, 3));
+        records_.push_back(endMarkerRecord());
         for (const StackNode& child : node.children)
-            flatten(child, depth, large, false, out);
-        TestLayer folder = dividerRecord(node, 1);
-        putMask(node, depth, large, folder);
-        putFlags(node, folder, clipped);
-        out.push_back(std::move(folder));
+            add(child, Clipping::Base);
+        layer = folderRecord(node);
     } else {
-        TestLayer layer;
         layer.left = node.rect.left;
         layer.top = node.rect.top;
         layer.right = node.rect.left + node.rect.width;
@@ -102,29 +134,28 @@
         // The transparency channel -1 is only added when alpha samples exist, and goes before the
         // colour channels.
         if (!node.alpha.empty())
-            layer.channels.push_back(
-                channel(-1, node.alpha, node.rect.width, node.rect.height, node.compression, depth, large));
+            layer.channels.push_back(channel(-1, node.alpha, node.rect, node.compression));
         for (size_t k = 0; k < node.colour.size(); ++k)
-            layer.channels.push_back(
-                channel(int16_t(k), node.colour[k], node.rect.width, node.rect.height, node.compression, depth, large));
+            layer.channels.push_back(channel(int16_t(k), node.colour[k], node.rect, node.compression));
         layer.blendKey = node.blend;
         layer.opacity = node.opacity;
-        putMask(node, depth, large, layer);
-        putFlags(node, layer, clipped);
-        out.push_back(std::move(layer));
     }
+    // Masks and flags go the same way onto a folder's own record and a layer's.
+    putMask(node, layer);
+    putFlags(node, clipping, layer);
+    records_.push_back(std::move(layer));
     for (const StackNode& c : node.clipped)
-        flatten(c, depth, large, true, out);
+        add(c, Clipping::Clipped);
 }
 
 } // namespace
 
 std::vector<TestLayer> stackLayers(const std::vector<StackNode>& stack, int depth, bool large)
 {
-    std::vector<TestLayer> out;
+    StackFlattener flattener(depth, large);
     for (const StackNode& node : stack)
-        flatten(node, depth, large, false, out);
-    return out;
+        flattener.add(node, Clipping::Base);
+    return flattener.take();
 }
 
 StackNode patternLayer(StackRect rect, int colourChannels, int depth, uint32_t seed, bool withAlpha)
